The output pin's base-class tests barely check how stream events reach the connected input. The test receiver answers an end of stream with 0, the same code the output pin gives with nothing connected, and the test discards that answer. Flushes are not delivered at all, and after a disconnect or a refused receiver no event is sent. An output pin that swallows the receiver's answer, or still signals a receiver it should have forgotten, would pass. Make the tests catch these faults for end of stream and both flush calls.

`CountingInPin` is the receiving end in the output pin test. Its `Receive` returns 7, and the comment there gives the reason: an unusual code lets the test see that `Deliver` passes the receiver's answer on. Its `EndOfStream` does not follow that idea. It counts the call in `ends` and returns 0. The test then calls `out.DeliverEndOfStream()` while connected, ignores the result, and checks only that `in.ends` is 1.

The value 0 is the worst possible choice here, because it is also what the output pin answers with no peer, as the first checks of the same test require. Even if the test compared the result with 0, it could not separate a forwarded answer from the default one. The header documents `DeliverEndOfStream`, `DeliverBeginFlush` and `DeliverEndFlush` together as returning the receiver's answers, and 0 when nothing is connected. So the receiver needs an answer that is not 0, and the test has to compare it.

Take an output pin that calls the receiver's `EndOfStream` and then always returns 0. Under the present lines `in.ends` becomes 1, the returned 0 is dropped, and the test passes. If the receiver returns 8 and the test expects 8, the same pin gives 0 and the check fails. A filter that relies on the receiver's refusal of an end of stream would otherwise lose it without any test noticing.

The second weakness lies after `Disconnect`. The test sends one more sample, expects 0, and checks that `in.received` stays at 1. That covers samples only. The header shows that `CMMBaseOutPin` keeps the receiver's `IMMMemInputPin` side in `m_input`, separately from the `m_peer` it inherits, so samples and stream events probably travel through different pointers. Suppose `Disconnect` cleared `m_input` but kept `m_peer`. The present checks would still see 0 and a count of 1. With an end of stream sent at that point, the faulty pin would return 8 and raise `in.ends` to 2, and both checks would fail where a correct pin gives 0 and 1.

The flush calls need the same treatment, and for them the receiver has to override `BeginFlush` and `EndFlush`. I give each its own counter and its own code, 9 and 10, next to 8 for the end of stream. One shared code would prove forwarding but would not show a begin sent as an end through the answer. With separate codes and counters, such a mix-up fails on the value and on the count. Checking `flushEnds` between the two calls also pins down that beginning a flush does not end it.

I considered using the plain `CMMBaseInPin` behaviour for flushes and reading `IsFlushing` instead. That would bring the receiver's active state into a test about the output pin, and a successful flush would again answer 0, the ambiguous value. Recording in the test receiver keeps the output pin's own rule in view and fits how the class already handles samples.

A refused receiver is the remaining way to keep a stale peer. In that test `Connect` fails because the receiver cannot take samples, and the last check is that `GetPeer` is null. I also want the three event calls to answer 0 there. That receiver is never activated in the test, and an inactive base pin should refuse these events with -1, so an event that still reached it would show as -1 instead of 0. This checks the effect a filter would notice, on top of the pointer.

The unconnected start of the output pin test should also cover both flush calls, since 0 is the documented answer for them too. The comment above those checks names only `Deliver` and `DeliverEndOfStream`, so it has to be widened. The existing checks on samples, types and connections stay as strict as they are. The receiver's new codes concern only the output pin test, because the other test here has its own receiver. The new expectations rest on the documented contract of the output pin, so nothing outside the tests should need to change.

@@ -562,10 +562,24 @@
     int EndOfStream() override
     {
         ++ends;
-        return 0;
+        // Not 0, which is also the output pin's answer with nothing connected. Each event has a
+        // code of its own, so one event delivered as another shows too.
+        return 8;
+    }
+    int BeginFlush() override
+    {
+        ++flushBegins;
+        return 9;
+    }
+    int EndFlush() override
+    {
+        ++flushEnds;
+        return 10;
     }
     int received = 0;
     int ends = 0;
+    int flushBegins = 0;
+    int flushEnds = 0;
     MMMediaSample* last = nullptr;
 };
 
@@ -581,9 +595,11 @@
     CMMBaseOutPin out(&m_owner);
     CountingInPin in(&m_owner);
     MMMediaSample sample{};
-    // With no peer, Deliver and DeliverEndOfStream drop their input and still answer 0.
+    // With no peer, samples, end of stream and flushes are dropped and the answer is still 0.
     EXPECT_EQ(out.Deliver(&sample), 0) << "nothing connected: the sample is dropped";
     EXPECT_EQ(out.DeliverEndOfStream(), 0);
+    EXPECT_EQ(out.DeliverBeginFlush(), 0);
+    EXPECT_EQ(out.DeliverEndFlush(), 0);
 
     MMMediaType* offered = reinterpret_cast<MMMediaType*>(&sample);
     EXPECT_EQ(out.GetMediaType(&offered), -1);
@@ -607,8 +623,15 @@
 
     EXPECT_EQ(out.Deliver(&sample), 7) << "the receiver's answer";
     EXPECT_EQ(in.last, &sample);
-    out.DeliverEndOfStream();
+    EXPECT_EQ(out.DeliverEndOfStream(), 8) << "the receiver's answer";
     EXPECT_EQ(in.ends, 1);
+    // Each flush call reaches the receiver's operation of the same name, once.
+    EXPECT_EQ(out.DeliverBeginFlush(), 9) << "the receiver's answer";
+    EXPECT_EQ(in.flushBegins, 1);
+    EXPECT_EQ(in.flushEnds, 0) << "beginning a flush must not end it";
+    EXPECT_EQ(out.DeliverEndFlush(), 10) << "the receiver's answer";
+    EXPECT_EQ(in.flushBegins, 1);
+    EXPECT_EQ(in.flushEnds, 1);
 
     CountingInPin second(&m_owner);
     // A connected output refuses a second input, which stays unconnected.
@@ -620,6 +643,14 @@
     // After Disconnect, Deliver drops the sample, so the input's count stays at 1.
     EXPECT_EQ(out.Deliver(&sample), 0);
     EXPECT_EQ(in.received, 1);
+    // Stream events are dropped as well. An input that was not forgotten would answer with its
+    // own codes and count the calls.
+    EXPECT_EQ(out.DeliverEndOfStream(), 0);
+    EXPECT_EQ(out.DeliverBeginFlush(), 0);
+    EXPECT_EQ(out.DeliverEndFlush(), 0);
+    EXPECT_EQ(in.ends, 1);
+    EXPECT_EQ(in.flushBegins, 1);
+    EXPECT_EQ(in.flushEnds, 1);
     EXPECT_EQ(out.GetMediaType(&offered), 0) << "the offer outlives the connection";
 }
 
@@ -634,6 +665,10 @@
     EXPECT_EQ(out.IsConnected(), 0);
     EXPECT_EQ(in.IsConnected(), 0) << "the receiver is disconnected again";
     EXPECT_EQ(out.GetPeer(), nullptr);
+    // The refused receiver is inactive and would answer -1 to each of these if it were reached.
+    EXPECT_EQ(out.DeliverEndOfStream(), 0);
+    EXPECT_EQ(out.DeliverBeginFlush(), 0);
+    EXPECT_EQ(out.DeliverEndFlush(), 0);
 }
 
 TEST_F(BasePinTest, OutputPinTakesNoConnectionTypeOrStreamEvent)
